The `EnumFiles` tests collect the reported names in a sorted set, so they cannot tell in which order the files arrived. The contract of `EnumFiles` promises the order in which the file system lists the files, with a sub-folder entered where it is listed, and a regression there would go unnoticed. Please cover that order: for a recursive listing of every file, for a spec with several patterns where one file fits two of them, and for a single pattern with and without descending. The existing checks, including the agreement with `CountFiles`, must stay as strict as they are.

The present `list` lambda in the `EnumFiles` test hands `EnumFiles` a callback that inserts each relative name into a `std::set<std::string>`. It then compares `CountFiles` with the size of that set and returns the set. This answers which files match. It says nothing about when each file was reported, because the set sorts the names as they are inserted.

The order is part of what `EnumFiles` promises. Its declaration says that the callback gets the files in the order the file system lists them, and that with `recursive` each sub-folder is entered where it is listed. A change that handled a folder's own files first and its sub-folders afterwards, or that ran through the folder once per pattern, would break that promise.

A small example shows the blind spot. Suppose a folder lists `z.txt`, then the sub-folder `c` holding `b.txt`, then `m.log`. The promised sequence is `z.txt`, `c/b.txt`, `m.log`. A version that postponed sub-folders would report `z.txt`, `m.log`, `c/b.txt`. The present lambda turns both into the set `c/b.txt`, `m.log`, `z.txt`, so the comparison passes either way. Collected in a vector, the second sequence differs from the first at its second element, and the check fails.

The difficulty is the expected value. I cannot write the sequence down as a literal, because a file system is free to list entries in an order unrelated to their names or their creation. Sorting both sides would bring back the weakness I want to remove. The expectation therefore has to come from the same folder at run time, and `fs::recursive_directory_iterator` is a suitable independent source. It visits entries as the directory yields them and descends into a sub-folder straight after visiting it, which is the rule stated for `EnumFiles`. This relies on two reads of an unchanged folder giving the same order, which is reasonable for a scratch folder that nobody else touches.

Links need care in that walk. By default the iterator does not enter a link to a folder, but it still yields the link as an entry. `entry.is_directory()` follows links, so a link to a folder counts as a directory and is left out, while a link to a file would stay in. That agrees with the existing expectations, where `link.eml` is listed and `linked-sub` is absent even for `*.*`. I include a link to a folder in the new case, so that the two walks are compared on this point as well.

I want one helper, `ListedNames`, to collect names in call order and compare their number with `CountFiles`, and another, `WalkedNames`, to produce the expectation. The existing lambda can build on the first one. It must not become weaker on the way, though. Today a file reported twice makes `CountFiles` differ from the size of the set, provided `CountFiles` counts it twice too. If the count were compared only with a vector, two equal doublings would agree with each other. The lambda therefore also requires the set built from the vector to have the same size as the vector, which together with the helper's check gives the old guarantee.

The new case creates seven files: three at the top, two in `c`, one in `c/inner` and one in `k`. Before comparing anything, it asserts that the walk found exactly seven names, so that two empty lists cannot agree by accident. Then `*.*` with `recursive` must give the walked sequence. This spec fits because it is documented to match every name.

The second comparison uses the spec `*.txt;m*;*.log`. Each of the seven names fits at least one pattern, and `m.log` fits both `m*` and `*.log`. The expected result is still the same walked sequence with seven entries. A listing grouped by pattern would put all `.txt` files first, which differs whenever the folder happens to list a `.log` file earlier. One that reported a file once per fitting pattern would give eight names on any file system.

The narrower calls reuse the same expectation. Dropping the names that end in `.log` leaves five names for the recursive `*.txt`, and dropping those with a slash then leaves `z.txt` and `a.txt`, in whichever order the folder has them, for the call without `recursive`. `std::erase_if` keeps the relative order of the remaining elements, so each comparison still tests the sequence. It needs C++20, which the tests probably use already, since the test of `MakeDirEx` calls `starts_with` on a string.

There is a limit I accept: on a file system that happens to list all files before all folders, the order checks cannot distinguish postponed sub-folders from correct behaviour at the top level. Mixing two sub-folders with three files at the top makes that less likely, and no portable test can force a particular directory order. Apart from this, I add the headers for strings and vectors, and the opening comment should say where the expected order comes from.

@@ -3,7 +3,8 @@
  * and parallel callers. MakeDir reports a failure by throwing CZqkException, while MakeDirEx and
  * DeleteFolderRecursively return false and leave a text in the last-error store. EnumFiles hands
  * each match to a callback, and CountFiles has to agree with it for the same arguments. Each test
- * works in a scratch folder, so the expected lists hold just what the test itself created.
+ * works in a scratch folder, so the expected lists hold just what the test itself created. The
+ * order of a listing is checked against std::filesystem's own walk through the same folder.
  */
 #include "utility/files/Folders.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +120,36 @@
     EXPECT_TRUE(fs::exists(tree / "held.txt"));
 }
 
+namespace {
+
+// The names, relative to the folder, that EnumFiles hands to its callback, in the order of the
+// calls. CountFiles has to report as many for the same arguments.
+std::vector<std::string> ListedNames(const fs::path& folder, const std::string& spec,
+                                     bool recursive)
+{
+    std::vector<std::string> names;
+    EnumFiles(
+        folder, spec,
+        [&](const fs::path& path) { names.push_back(path.lexically_relative(folder).string()); },
+        recursive);
+    EXPECT_EQ(CountFiles(folder, spec, recursive), names.size());
+    return names;
+}
+
+// The names of all files below the folder in the order the file system lists them. A link to a
+// folder is not entered, and is_directory, which follows links, keeps it out of the names.
+std::vector<std::string> WalkedNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(EnumFiles, MatchesTheSpecAndDescendsWhenAsked)
 {
     auto root = testsupport::MakeScratchFolder("enum");
@@ -131,12 +164,9 @@
     fs::create_symlink(root / "a.eml", root / "link.eml");
 
     auto list = [&](const std::string& spec, bool recursive) {
-        std::set<std::string> names;
-        EnumFiles(
-            root, spec,
-            [&](const fs::path& path) { names.insert(path.lexically_relative(root).string()); },
-            recursive);
-        EXPECT_EQ(CountFiles(root, spec, recursive), names.size());
+        auto listed = ListedNames(root, spec, recursive);
+        std::set<std::string> names(listed.begin(), listed.end());
+        EXPECT_EQ(names.size(), listed.size()) << "a file is listed twice for " << spec;
         return names;
     };
     using Names = std::set<std::string>;
@@ -150,3 +180,27 @@
     // A folder that does not exist counts as empty and raises no error.
     EXPECT_EQ(CountFiles(root / "absent", "*", true), 0u);
 }
+
+TEST(EnumFiles, KeepsTheOrderOfTheFileSystem)
+{
+    auto root = testsupport::MakeScratchFolder("enum");
+    fs::create_directories(root / "c" / "inner");
+    fs::create_directories(root / "k");
+    for (const auto& name :
+         {"z.txt", "c/b.txt", "a.txt", "c/inner/y.txt", "k/x.txt", "m.log", "c/a.log"})
+        testsupport::WriteFileBytes(root / name, "x");
+    fs::create_directory_symlink(root / "c", root / "linked-c");
+
+    auto names = WalkedNames(root);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(ListedNames(root, "*.*", true), names);
+    // Several patterns still make one listing: the files are not grouped by pattern, and "m.log",
+    // which fits two of them, is listed once.
+    EXPECT_EQ(ListedNames(root, "*.txt;m*;*.log", true), names);
+
+    // A narrower call leaves names out but keeps the order of the others.
+    std::erase_if(names, [](const auto& name) { return name.ends_with(".log"); });
+    EXPECT_EQ(ListedNames(root, "*.txt", true), names);
+    std::erase_if(names, [](const auto& name) { return name.find('/') != std::string::npos; });
+    EXPECT_EQ(ListedNames(root, "*.txt", false), names);
+}
